ScreenDigest is meant to identify what a screen shows, but today it also reacts to things that no pixel shows. Changing a palette colour that no shown pixel uses gives a new digest. So does moving an empty shown area, or letting the shown area run past the edge of the screen. The storyboard then takes identical pictures for different ones, and tiles may be built again for nothing. Screens that differ only in these ways should get the same digest. A change to a colour that a shown pixel uses must still count, and the digest should stay cheap.

The contract of ScreenDigest is that it identifies the colour of every pixel, and that screens with equal digests are taken to be the same. The present lines hash more than that. After the indices, the loop over screen.palette mixes in all 256 entries, whether or not any pixel refers to them, and then the raw fields of screen.shown follow. The digest therefore describes the state of the Screen object more than the picture it produces.

Take a page with shown = {0, 0, 640, 400} in which every index is 0. In one screen palette[5] is black, and in another it is pure red. The two look the same, because no pixel has index 5. The present loop mixes the word 0 into lanes[1] for the first screen and the word 255 for the second, so the digests differ. With the new lines only entry 0 is marked as used, entry 5 is skipped for both screens, and every word mixed after the indices is equal. The digests then agree.

The shown area has the same problem in a smaller form. An empty area {0, 0, 0, 0} and an empty area {0, 400, 640, 0} both show nothing, yet today x, y, width and height go into the lanes as they stand. I reduce the area to its part on the screen first, so both become the default Area. Likewise {0, 0, 640, 500} becomes {0, 0, 640, 480}, because the last 20 rows do not exist.

This matters because the storyboard model computes a ScreenDigest and builds slot.tile through TileOf. I infer that it uses the digest to decide whether a tile it already has can serve again. A false difference there does not produce a wrong picture, but it probably costs another tile and defeats the purpose of the digest. Programs that load or fade palette entries before drawing with them would run into exactly this case.

The most literal solution would be to hash the packed colour of each pixel and drop the palette and the area altogether. That would also equate screens which reach the same colours through different indices. However, it needs a palette lookup per pixel and many more words to mix, which brings the cost close to that of building the tile, and the digest is promised to be far cheaper. I keep hashing the indices and only restrict which palette entries follow them.

Skipping entries does not make the digest blind to real differences. The set of used entries follows entirely from the indices and the reduced area, and both of those are hashed. If two screens agree in both, they skip the same entries, and the remaining colours are compared in the same order and in the same lanes. If they differ in either, that difference is already in the digest. A changed colour that some shown pixel uses is still mixed in, so a fade of visible colours keeps giving new digests.

Finding the used entries needs a pass over the shown pixels, and marking each one separately would be wasteful. Much of a page is probably flat colour or a short dither pattern, so I go through each row eight pixels at a time and skip a group that equals the eight pixels before it. This is safe because the preceding group has either been marked itself or equals one that was. The first group of a row is always marked, and the pixels left over when the width is not a multiple of eight are marked one by one. A detailed picture still costs up to one store per pixel, which I accept.

Reducing the area is also what makes this pass safe. Inside only compares coordinates, so an area that reaches beyond the screen does it no harm, but a loop that reads rows from the area must stay within the 640 x 480 indices. The marking looks only at shown pixels, not at the whole index buffer. Pixels outside the shown area hold index 0, and counting them would make palette[0] matter even when no shown pixel uses it. With an empty area nothing is marked, so the palette drops out completely.

Digest values change for screens with unused palette entries, which is harmless as long as digests are only compared within one run. I should still check that none is saved. A test should pin down both directions: changing an unused entry keeps the digest, while changing an entry used by a single shown pixel alters it, including when that pixel lies in the last few columns of an area whose width is not a multiple of eight. It should also cover two empty areas in different positions with different palettes, and an area of height 500 against one of height 480.

@@ -1,5 +1,6 @@
 #include "wrdplayer/screen_tile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,12 +11,39 @@
 constexpr int kField = 21;
 constexpr uint64_t kFieldMask = (uint64_t{1} << kField) - 1;
 
+// The part of `area` that lies on the screen; every area without such a part gives the same
+// empty one.
+Screen::Area OnScreen(const Screen::Area& area) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, Screen::kWidth);
+  const int bottom = std::min(area.y + area.height, Screen::kHeight);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 bool Inside(const Screen::Area& area, int x, int y) {
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 uint64_t Packed(const Rgb& colour) {
   return colour.r | uint64_t{colour.g} << kField | uint64_t{colour.b} << (2 * kField);
+}
+
+// Which palette entries the pixels of `area` use; `area` must lie on the screen.
+std::array<bool, 256> UsedColours(const Screen& screen, const Screen::Area& area) {
+  std::array<bool, 256> used{};
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* row = screen.indices.data() + size_t(y) * Screen::kWidth + area.x;
+    int x = 0;
+    for (; x + 8 <= area.width; x += 8) {
+      // Flat colour and short patterns: eight pixels like the eight before them add nothing.
+      if (x > 0 && std::memcmp(row + x, row + x - 8, 8) == 0) continue;
+      for (int i = 0; i < 8; ++i) used[row[x + i]] = true;
+    }
+    for (; x < area.width; ++x) used[row[x]] = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
 
 uint64_t ScreenDigest(const Screen& screen) {
   // Four lanes of a multiply-and-rotate mix over the indices, eight bytes at a time, then the
-  // palette and the shown area. Pixels outside the shown area hold index 0.
+  // palette entries that shown pixels use and the part of the shown area on the screen. The
+  // other entries are left out: they change nothing that is seen, and which ones they are
+  // follows from the indices and the area. Pixels outside the shown area hold index 0.
   uint64_t lanes[4] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
                        0x27D4EB2F165667C5u};
   const auto mix = [](uint64_t lane, uint64_t word) {
@@ -77,9 +107,11 @@
     }
   }
   for (; at < size; ++at) lanes[0] = mix(lanes[0], bytes[at]);
-  for (size_t i = 0; i < screen.palette.size(); ++i)
-    lanes[i % 4] = mix(lanes[i % 4], Packed(screen.palette[i]));
-  const Screen::Area& a = screen.shown;
+  const Screen::Area a = OnScreen(screen.shown);
+  const std::array<bool, 256> used = UsedColours(screen, a);
+  for (size_t i = 0; i < screen.palette.size(); ++i) {
+    if (used[i]) lanes[i % 4] = mix(lanes[i % 4], Packed(screen.palette[i]));
+  }
   lanes[0] = mix(lanes[0], uint64_t(uint32_t(a.x)) << 32 | uint32_t(a.y));
   lanes[1] = mix(lanes[1], uint64_t(uint32_t(a.width)) << 32 | uint32_t(a.height));
   return mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
